The save benchmark reports only the longest gap between two ticks. The stated goal is no gap over 50 ms, but one long gap and fifty long gaps give the same report, and nothing tells when in the save the loop was held up. Besides the present figures, report how many gaps were over the 50 ms goal and how far into the save the longest gap began, both as benchmark counters and in the printed summary. The existing counters and the existing summary line keep their names, wording and meaning. A failed save still shows a longest gap of 0.

The benchmark checks that the window never freezes during a save. It lets a 10 ms timer tick in the event loop that `Save` runs and looks at the time between ticks. Its opening comment sets the goal at no gap over 50 ms. Today the only figure that comes out of those ticks is `longestGap`, taken from `ticks.LongestMs()` after `Stop`. A reader has to compare that number with the goal by hand, and when it is too large the report gives no further help.

The cause is that `TickGap` keeps a single maximum. It measures each gap but retains only the largest, with neither a count nor a position. So a save that hangs once at its start and a save that stutters at every progress query can both report 80 ms. Those are different defects: the first points at the setup of the save, the second at the poller, whose first interval is 1000 ms. The count and the starting time are what separate them.

`TickGap` already offers what is needed to do this locally: its constructor takes an `onTick` function that runs at every tick. I add a small `GapLog` struct beside the benchmark and let that callback end one gap and begin the next. Extending `TickGap` itself would also work, but it is a shared helper that probably serves other benchmarks, and the 50 ms goal belongs to this one. The goal becomes the constant `GoalMs` next to `TickMs`, so that the comparison and the printed text use the same number.

`GapLog` could supply only the new figures while `longest_gap_ms` still came from `TickGap`. I decide against that, because there would then be two clocks read at slightly different moments. Near the limit the report could show a longest gap of 50 ms together with one gap over 50 ms, which looks like a bug. With every gap figure taken from one `elapsed()` reading in `EndGap`, the count is above zero exactly when the longest gap is above the goal. `longest_gap_ms` still means the longest stretch from start to stop, with both ends counted, though single readings may differ from the old clock by about a millisecond.

Take a save whose ticks come every 10 ms up to 1000 ms, then at 1080 ms, then every 10 ms again up to 3000 ms, then at 3060 ms, and steadily until `Save` returns at 5004 ms. The present code reports a longest gap of 80 ms and stops there. The new code reports the same 80 ms, says that the gap began 1000 ms into the save, and counts two gaps over 50 ms, namely the ones of 80 and 60 ms. The start at 1000 ms is a strong hint to look at the first progress query.

The other telling case is a `Save` that blocks without running the event loop. No tick arrives, so `onTick` never runs. `TickGap::Stop` closes its own last gap but does not call `onTick`, so `GapLog` would miss the whole save if it relied on the callback alone. That is why `EndGap` is called once more right after `ticks.Stop()`. For a blocked save of about 5000 ms the result is then a longest gap of about 5000 ms, a start at 0 and a count of one. The two comments that describe `Stop` as the call that counts the stretch have to say this instead.

The boundaries follow the wording of the goal. A gap counts only when it is greater than `GoalMs`, so a measured gap of exactly 50 ms is within the goal and one of 51 ms is not. `elapsed()` gives whole milliseconds, so a gap that is really just above 50 ms may be measured as 50; that precision is enough for this purpose. When two gaps are equally long, the strict comparison keeps the start of the earlier one.

A failed save needs some care. At present the loop breaks before `longestGap` is assigned, so the summary prints 0 ms. `GapLog` is filled while `Save` runs, so printing it directly would show the gaps of an incomplete save. I therefore copy it into `measured` only after the save has succeeded, and everything reported comes from `measured`. After a failure the longest gap is still 0, and the two new figures are 0 as well.

The output only grows. `longest_gap_ms` and `progress_events` keep their names, and the existing printed line keeps its text, so a script that reads either one continues to work. The new figures get the counters `longest_gap_from_ms` and `gaps_over_goal` and a second printed line. Going over the goal does not make the benchmark fail: a busy machine can delay a 10 ms timer without any fault in the library, and a benchmark should report that rather than judge it. `std::max` has no use left here, so `<algorithm>` gives way to `<QElapsedTimer>`.

To check the result, I would run the benchmark once as it stands and confirm that the longest gap and the number of progress events are in their usual range, and that the count is zero whenever the longest gap is 50 ms or less. Then I would temporarily sleep for 80 ms in the tick callback at a known moment and expect a count of at least one and a start close to that moment. A wrong password in the profile is no test of the failure path, because it probably stops at `OpenSession`; asking for a medium name that does not exist reaches it and should print zeros for the gaps.

@@ -1,6 +1,7 @@
 // A simulated save of 5 seconds through Backup.Save with the progress poller on, while a
-// 10 ms timer ticks in the same event loop: the longest gap between two ticks (the window
-// must never freeze; the goal is no gap over 50 ms) and the number of progress events.
+// 10 ms timer ticks in the same event loop: the longest gap between two ticks and when it
+// began, the number of gaps over 50 ms (the window must never freeze; the goal is none) and
+// the number of progress events.
 
 #include "bench/BenchSimulator.h"
 #include "bench/TickGap.h"
@@ -13,8 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,8 @@
 // An undisturbed loop still reports a longest gap of about 10 ms, not 0, because the normal wait
 // between two ticks counts as a gap.
 constexpr int TickMs = 10;
+// The goal: no gap between two ticks is longer than this.
+constexpr int GoalMs = 50;
 
 std::string ProfileText()
 {
@@ -36,6 +39,36 @@
            + "\"><operator name=\"dbm\" password=\"dbm\"/>"
              "<medium name=\"DATA\" location=\"/backup/data\"/></instance></server></zemsim>";
 }
+
+// Looks at every gap between two ticks, where TickGap keeps only the longest. All figures come
+// from one clock, so the count is above 0 exactly when the longest gap is over the goal.
+struct GapLog
+{
+    QElapsedTimer clock;
+    qint64 lastMs = 0;
+    qint64 longestMs = 0;
+    qint64 longestFromMs = 0; // since the start of the save
+    int overGoal = 0;
+
+    void Start()
+    {
+        clock.start();
+        lastMs = 0;
+    }
+    // Ends the running gap and begins the next one.
+    void EndGap()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastMs;
+        if (gap > longestMs) {
+            longestMs = gap;
+            longestFromMs = lastMs;
+        }
+        if (gap > GoalMs)
+            ++overGoal;
+        lastMs = now;
+    }
+};
 
 void BM_SaveWithProgress(benchmark::State &state)
 {
@@ -58,28 +91,35 @@
                          if (action == zemobjects::zemBSRefresh)
                              ++events;
                      });
-    qint64 longestGap = 0;
+    GapLog gapLog;
+    GapLog measured; // stays empty when the save fails
     for (auto _ : state) {
-        bench::TickGap ticks(TickMs);
+        bench::TickGap ticks(TickMs, [&gapLog] { gapLog.EndGap(); });
+        gapLog.Start();
         ticks.Start();
         // The order matters: a medium that was not found is caught before it is dereferenced, and
         // the result is read only after Save returned true. Ticks come only while Save runs the
-        // event loop. If it blocked instead, Stop would count the whole save as one gap of about
-        // 5000 ms.
+        // event loop. If it blocked instead, the EndGap after Stop would count the whole save as
+        // one gap of about 5000 ms.
         if (!medium || !backup->Save(medium.get())
             || backup->BackupResult()->ResultType() != zemobjects::zemBackupResultTypeOK) {
             state.SkipWithError("the save failed");
             break;
         }
-        // Counts the stretch from the last tick to the return of Save, so it has to come before
-        // LongestMs is read.
+        // Stop does not call back, so the stretch from the last tick to the return of Save is
+        // ended here, before the figures are taken.
         ticks.Stop();
-        longestGap = std::max(longestGap, ticks.LongestMs());
+        gapLog.EndGap();
+        measured = gapLog;
     }
-    state.counters["longest_gap_ms"] = double(longestGap);
+    state.counters["longest_gap_ms"] = double(measured.longestMs);
+    state.counters["longest_gap_from_ms"] = double(measured.longestFromMs);
+    state.counters["gaps_over_goal"] = measured.overGoal;
     state.counters["progress_events"] = events;
     std::printf("longest gap between two ticks: %lld ms, progress events: %d\n",
-                static_cast<long long>(longestGap), events);
+                static_cast<long long>(measured.longestMs), events);
+    std::printf("longest gap began %lld ms into the save, gaps over %d ms: %d\n",
+                static_cast<long long>(measured.longestFromMs), GoalMs, measured.overGoal);
     database->CleanUp();
 }
 BENCHMARK(BM_SaveWithProgress)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
